A schedule day open from 00:00 to 00:00 reads "00:00–00:00" in the summary, which looks like no opening time at all. Such a day should read "o dia inteiro", and a week made up entirely of such days "Todos os dias, o dia inteiro".

The summary builds one text per day by joining every window of that day as start, dash, end. It has no notion of a window that fills the day. StoreHour treats an end equal to its start as running past midnight, so a window from 00:00 to 00:00 lasts until the following midnight. It is printed as "00:00–00:00", which a shop owner can easily take for zero hours. The picker and the settings row both show this line, and the row also uses it in its accessible description, so the misleading text is read aloud too.

I want to decide this per day, while the day texts are being built. Rewriting each window's text separately would give "o dia inteiro, 18:00–23:00" for a day that also has an evening window, and that second part adds nothing. If any window covers the day, the whole day's text becomes "o dia inteiro". Whatever joins neighbouring days afterwards probably compares these texts, so equal full days should still group without further work there.

The test for a full day stays narrow: the start must be "00:00" and the end must equal it. A window from 10:00 to 10:00 also lasts 24 hours, but it spills into the next day, so its times remain useful. 00:00 to 23:59 keeps its times as well, because it does not reach midnight. When every entry of days() is a full day, a range of day names is a clumsy way to say it, so that case returns "Todos os dias, o dia inteiro" directly.

For a Monday with 00:00–00:00 and 18:00–23:00, the day text is "00:00–00:00, 18:00–23:00" today and becomes "o dia inteiro". A Monday with only 11:00–15:00 gives "11:00–15:00" both before and after. Tests should pin down the mixed Monday, a week of seven full days, a week with six full days and one empty day, which must not claim every day, and the 10:00–10:00 window, which keeps its times.

@@ -26,6 +26,13 @@
 Json availabilityDateJson(const std::optional<QDate> &date)
 {
     return date ? Json(date->toString(Qt::ISODate).toStdString()) : Json();
+}
+
+// An end equal to the start lies on the next day, so midnight to midnight covers the whole day.
+// Other equal times spill into the next day and keep their hours in the summary.
+bool coversWholeDay(const StoreHour &h)
+{
+    return h.startTime == QStringLiteral("00:00") && h.endTime == h.startTime;
 }
 } // namespace
 
@@ -66,13 +73,21 @@
     // Gets one entry per day of days(), empty for a day without windows, so an index here is also
     // the index of the day there.
     QStringList texts;
+    const QString wholeDay = QStringLiteral("o dia inteiro");
     for (const auto &day : days) {
         QStringList windows;
-        for (const StoreHour &h : hours)
-            if (h.dayOfWeek == day.first)
-                windows << h.startTime + QStringLiteral("–") + h.endTime;
-        texts << windows.join(QStringLiteral(", "));
+        bool openAllDay = false;
+        for (const StoreHour &h : hours) {
+            if (h.dayOfWeek != day.first)
+                continue;
+            openAllDay = openAllDay || coversWholeDay(h);
+            windows << h.startTime + QStringLiteral("–") + h.endTime;
+        }
+        // Any other window of a day that is open throughout adds nothing.
+        texts << (openAllDay ? wholeDay : windows.join(QStringLiteral(", ")));
     }
+    if (texts.count(wholeDay) == days.size())
+        return QStringLiteral("Todos os dias, ") + wholeDay;
     if (std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); }))
         return QStringLiteral("Nenhum dia marcado");
 
